The info directory's path comes from configuration, and some spellings of it are handled badly. If the path is "." or ends in "..", the daemon takes the working directory or some higher directory as its own info directory, and it empties a directory of its own when it starts using it. Such a path should be refused as an invalid argument, as an empty path is, and nothing in those directories should be touched. A path that merely ends in "/." should mean the directory before that ending, and that directory should be created when it is missing.

Acquire cuts the configured path into a parent and a last component, then opens the last component relative to the parent. Before cutting, it strips trailing slashes and does nothing else to the text. The only last component it rejects is an empty one, which becomes EINVAL. The names "." and ".." pass through as if they were ordinary names, although neither is an entry that the daemon could create or own inside the parent.

That matters because of what Acquire promises: a directory of the daemon's own found at its name is emptied. With the path ".", the present lines give parent "." and name ".", so openat returns the working directory itself. If that directory belongs to the daemon's user and passes IsPrivateDirectory, it becomes m_iFd and is treated as a stale info directory. For a daemon, the working directory may well be the root directory or a data directory, so one careless setting can cost unrelated files. A path such as "/srv/data/.." has the same problem with the directory one level up.

The ending "/." is a milder case, because the intention is clear. For "/tmp/info/." the present lines give parent "/tmp/info" and name ".". If /tmp/info already exists, this happens to work. If it does not exist, opening the parent fails with ENOENT, and it fails again on later calls, because the directory to be created is being used as the parent. With the new lines the same path gives parent "/tmp" and name "info", so a missing directory can be created under its real name.

I move the splitting into a helper, SplitPath, which returns false when no usable name is left. It drops trailing slashes, cuts at the last slash, and repeats while the last component is "." and something precedes it. Each repetition shortens the path by at least one character, so the loop ends. A bare "." has no slash, so it leaves the loop and is refused. "/." shrinks to "/", whose last component is empty, and that is refused just as "/" is today.

I considered resolving the path with realpath, which would also cope with "..". It needs the directory to exist, though, and creating a missing one is a normal case here. It would also follow links in the last component, while the openat call deliberately uses O_NOFOLLOW. Removing ".." together with the component before it as text is wrong when that component is a link, so I would rather refuse such an ending than guess. A ".." in the middle of a path, as in "/tmp/a/../info", is left to the kernel when the parent is opened, as it is now.

In Acquire the parent is opened only when SplitPath succeeds. Otherwise parentFd is -1 and error is EINVAL, so the block that opens the directory is skipped, and no directory is opened at all. For a usable name, error still takes errno straight after open, as before. A refused path therefore ends like any other failure to acquire the directory: Acquire returns false. Monitor calls Acquire without looking at the result, and Reconciliation tests what Write returns, so neither needs to change.

Empty already has to leave out "." and ".." while it lists a directory. Since SplitPath needs the same test, I put it into a small helper, IsDotName, and use it in both places. The names collected in Empty stay the same. I keep m_sPath as configured, so that it still holds the text the administrator wrote.

A test should work in a private scratch directory that holds a file, make it the working directory, and check that Acquire returns false for "." and that the file is still there. A path ending in ".." from a subdirectory should behave the same way. A third case should pass a missing directory with "/." or "/./" at the end and check that Acquire returns true and the directory exists. Plain paths, with and without trailing slashes, should be kept as cases too, because they now go through the same helper.

@@ -15,6 +15,33 @@
 namespace {
 
 const unsigned int kDirectoryMode = 0755;
+
+// The two names every directory has for itself and for its parent.
+bool IsDotName(const std::string& name)
+{
+    return name == "." || name == "..";
+}
+
+// Splits path into the directory to open and the name to hold in it. Slashes
+// and "." components at the end are dropped: "/tmp/info/./" is "info" in
+// "/tmp". False when no name of its own is left: for an empty path, the root,
+// "." and a path that ends in "..".
+bool SplitPath(std::string path, std::string& parent, std::string& name)
+{
+    for (;;) {
+        while (path.size() > 1 && path.back() == '/') {
+            path.pop_back();
+        }
+        const size_t slash = path.rfind('/');
+        parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+        name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+        if (name != "." || slash == std::string::npos) {
+            break;
+        }
+        path.erase(slash + 1);
+    }
+    return !name.empty() && !IsDotName(name);
+}
 
 // Owned by the daemon's user and writable by nobody else: nobody else can put
 // a name into it.
@@ -46,19 +73,17 @@
     if (m_iFd >= 0) {
         return true;
     }
-    std::string path = m_sPath;
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
-    }
-    const size_t slash = path.rfind('/');
-    const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    // Without a name of its own the path stands for a directory that is not
+    // the daemon's to empty: nothing is opened then.
+    std::string parent;
+    std::string name;
+    const bool named = SplitPath(m_sPath, parent, name);
 
     // The parent comes from root's own configuration and is trusted; the
     // directory's own name is not.
-    const int parentFd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int error = name.empty() ? EINVAL : errno;
-    if (parentFd >= 0 && !name.empty()) {
+    const int parentFd = named ? open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    int error = named ? errno : EINVAL;
+    if (parentFd >= 0) {
         const int fd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0 && IsPrivateDirectory(fd)) {
             m_iFd = fd;
@@ -95,7 +120,7 @@
     std::vector<std::string> names;
     while (const dirent* entry = readdir(listing)) {
         const std::string name = entry->d_name;
-        if (name != "." && name != "..") {
+        if (!IsDotName(name)) {
             names.push_back(name);
         }
     }
